Several checks in the GrpValuesTest cases pass without exercising the rule they are meant to guard. The final loop over counts 0 and 1 asks only for end indexes that are never after sample 0, and the end index beyond the count points at an empty slot, so the count itself goes untested. Rejected readings are also not checked to leave the record alone, neither in the minute-spacing test nor at positions outside the arrays. Make these checks fail when the rule breaks, and confirm that the last position still takes a reading. No existing check may be weakened.

The clearest fault is the loop over counts at the end of the rate test. It sets `grp->count` to 0 and then to 1, and asks for `GetCrateStr(*grp, 0, count - 1)`. For count 0 the end index is -1, and for count 1 it is 0. Neither is after the start index 0, so the answer is empty whatever the count is. The loop looks like a test of short series, but it would still pass if `GetCrateStr` never read `count`.

The check with end index 3 has a similar problem. `NewGrp` returns a value-initialized record, and nothing is stored in slot 3 before that check, so its elapsed time is 0, the same as sample 0. A version that forgot to compare the index with the count would see a span of zero minutes and would probably return an empty string for that reason instead. To make the count the only possible reason, slot 3 has to hold a sample that would give a valid rate.

I therefore store a fourth sample at "09/12/2020 00:00" with value 4.0 and leave the count alone. The request for samples 0 to 3 must still give an empty string. Then I set the count to 4 and ask again. Sample 0 has value 2.0 at midnight on 07/12/2020, so the loss is 2 mils in two days, which is 1 mil per day, and the expected text is "365.0000". That second answer proves that the slot was usable all along. The count goes back to 3 afterwards, so the checks that follow start from the same count as before.

With slot 3 filled, the count loop can do its job. For each of the two counts I let the end index run from `count - 1` up to 3. This keeps the two existing requests, -1 for count 0 and 0 for count 1, and adds the ones that matter. With count 1, end index 3 used to go unasked; now it must give an empty string although the slot holds a later sample. I also add a count of 2, where samples 0 to 1 give 0.25 mil in half a day, hence "182.5000", while end indexes 2 and 3 stay empty. That pins the boundary from both sides.

The second weakness concerns rejected readings. The header promises that a rejection returns false with nothing changed, but the `offer` lambda only looks at whether to advance `p`. Take "not a date" offered at position 0: if `StoreGrpSample` copied that text into `start_time` before rejecting it, the next offer, "07/12/2020 10:00:00", would be accepted at the same position and overwrite the evidence. The test would pass under the present lines. Under the new ones the record is compared with a copy taken just before the offer, and the failure message carries the offending text.

I considered checking `start_time`, `value[p]` and `elapsed[p]` one by one, but a stray write can land somewhere else. A write just past the end of `value` would fall into `elapsed`, for instance, so a list of chosen fields could miss it. Comparing all the bytes with `std::memcmp` is simpler and covers every field. The struct is plain data, and with the usual sizes and alignment its members leave no padding, so bytes without meaning cannot cause a false difference. The copy lives on the heap, as `NewGrp` already arranges for the record itself, because the record is about 800 KB.

The test about arrays and fields needs the same treatment at its edges. After samples 0 and 1 are stored with the base 10:00:05, I offer "07/12/2020 10:02:05" at `kGrpCapacity - 1`. The slot before it still holds elapsed 0, so two minutes is far enough and the reading must be accepted with value 3.0 and elapsed 2. This guards against a bound that is one too strict. I then offer a later time at `kGrpCapacity` and at -1. Both must be refused and must leave the record byte for byte as it was. Since the base is valid and the time is later, the position is the only ground for refusal.

These expectations follow from the header's contract. The one I rely on most is that an index at or beyond `count` does not allow a rate. The header speaks of indexes that do not allow one, and the existing check with end index 3 is evidently meant that way, so the implementation probably compares with `count` directly. If one of the new checks failed there, it would point to a real defect, because leftover slots would then leak into a displayed rate.

Nothing outside the tests has to change. Only `<cstring>` is needed as a new include, and the two small helpers sit beside `NewGrp` in the anonymous namespace. Each copy and comparison handles under a megabyte, and there are only a handful of them, so the cost should be negligible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -14,11 +15,25 @@
   return std::make_unique<_grp_values_>();
 }
 
+std::unique_ptr<_grp_values_> CopyGrp(const _grp_values_& grp) {
+  return std::make_unique<_grp_values_>(grp);
+}
+
+// Byte for byte, so that a stray write into a neighbouring field shows as well.
+bool SameGrp(const _grp_values_& a, const _grp_values_& b) {
+  return std::memcmp(&a, &b, sizeof(_grp_values_)) == 0;
+}
+
 TEST(GrpValuesTest, StoresOnlyReadingsAtLeastAWholeMinuteApart) {
   auto grp = NewGrp();
   int32_t p = 0;
   auto offer = [&](const char* when, double v) {
-    if (StoreGrpSample(*grp, p, when, v)) ++p;
+    const auto before = CopyGrp(*grp);
+    if (StoreGrpSample(*grp, p, when, v)) {
+      ++p;
+    } else {
+      EXPECT_TRUE(SameGrp(*grp, *before)) << "changed by rejected reading " << when;
+    }
   };
   offer("not a date", 9.0);           // rejected, position unchanged
   offer("07/12/2020 10:00:00", 1.0);  // base
@@ -53,6 +68,16 @@
   EXPECT_STREQ(grp->start_time, "07/12/2020 10:00:05");
   EXPECT_TRUE(StoreGrpSample(*grp, 1, "07/12/2020 10:01:05", 2.0));
   EXPECT_EQ(grp->elapsed[1], 1);
+  // The last position still takes a reading.
+  ASSERT_TRUE(StoreGrpSample(*grp, kGrpCapacity - 1, "07/12/2020 10:02:05", 3.0));
+  EXPECT_EQ(grp->value[kGrpCapacity - 1], 3.0);
+  EXPECT_EQ(grp->elapsed[kGrpCapacity - 1], 2);
+  // With a valid base and a later time, only the position can be the reason to reject.
+  const auto before = CopyGrp(*grp);
+  EXPECT_FALSE(StoreGrpSample(*grp, kGrpCapacity, "07/12/2020 10:03:05", 4.0));
+  EXPECT_TRUE(SameGrp(*grp, *before));
+  EXPECT_FALSE(StoreGrpSample(*grp, -1, "07/12/2020 10:03:05", 4.0));
+  EXPECT_TRUE(SameGrp(*grp, *before));
 }
 
 TEST(GrpValuesTest, CorrosionRateBetweenTwoSamples) {
@@ -66,7 +91,12 @@
   EXPECT_EQ(GetCrateStr(*grp, 2, 0), "");
   EXPECT_EQ(GetCrateStr(*grp, 1, 1), "");
   EXPECT_EQ(GetCrateStr(*grp, -1, 2), "");
+  // Slot 3 holds a later sample, so only the count can keep it out.
+  ASSERT_TRUE(StoreGrpSample(*grp, 3, "09/12/2020 00:00", 4.0));
   EXPECT_EQ(GetCrateStr(*grp, 0, 3), "");
+  grp->count = 4;
+  EXPECT_EQ(GetCrateStr(*grp, 0, 3), "365.0000");  // 2 mils in two days
+  grp->count = 3;
 
   grp->value[2] = 1.0;  // metal loss falling
   EXPECT_EQ(GetCrateStr(*grp, 0, 2), "-365.0000");
@@ -78,10 +108,17 @@
     EXPECT_EQ(GetCrateStr(*grp, 0, 2), "") << "type " << type;
   }
   grp->data_type = 0;
+  // Slots 1 to 3 keep samples that would give a rate: the count alone shuts them out.
   for (int count : {0, 1}) {
     grp->count = count;
-    EXPECT_EQ(GetCrateStr(*grp, 0, count - 1), "") << "count " << count;
+    for (int ep = count - 1; ep <= 3; ++ep) {
+      EXPECT_EQ(GetCrateStr(*grp, 0, ep), "") << "count " << count << ", ep " << ep;
+    }
   }
+  grp->count = 2;
+  EXPECT_EQ(GetCrateStr(*grp, 0, 1), "182.5000");  // 0.25 mil in half a day
+  EXPECT_EQ(GetCrateStr(*grp, 0, 2), "");
+  EXPECT_EQ(GetCrateStr(*grp, 0, 3), "");
 }
 
 }  // namespace
